A language file's text for a file problem can leave out a place that the English text has, or the file can lack the entry altogether. The value meant for that place then disappears from the message without a trace: the user may read that a file was not saved, but not which file or why. A message in another language should still show each value that the English sentence would show, including the number of a system error the program has no words for. Texts that name the same places as the English ones, and the English lines themselves, must read exactly as they do now.

Fill walks the text it receives and replaces each %1 to %9 with the matching value. It is driven by the text alone, so it handles a place without a value by copying it as it stands, but it does nothing about the reverse case. A value that no place asks for is built by Render, handed over in the vector and then forgotten. For an error message this is the worse direction, because the forgotten value is often the reason the user needs.

The English texts are built into the program, but the other languages come from files that people write by hand. A translator can easily drop a %2 while rewording a sentence. An entry can also be missing, and then the catalogue answers with the section and entry name, which contains no places at all. In both situations the window shows something, so nobody notices that the path or the reason is gone.

Suppose the English text of a key has %1 and %2, the translated text is "Datei %1 nicht gespeichert", and the values are "door.dat" and "Kein Speicherplatz". The present code returns "Datei door.dat nicht gespeichert", and the second value is lost. With the new code the result is "Datei door.dat nicht gespeichert (Kein Speicherplatz)". If the language file lacks the entry FileProblemTexts.NotSaved, today's result is just that name, while the new result is "FileProblemTexts.NotSaved (door.dat; Kein Speicherplatz)". The name still comes first, so the gap in the file remains as easy to spot as before.

The obvious simpler rule is to append every value that the text has no place for. I reject it because a text may leave a value out on purpose, and the comment on the keys says that %1 is the path only where a text names one. That rule could also alter the English sentences that the file readers and writers put into their messages. The English text of the same key is a better reference, since it says which values the sentence is supposed to carry. A value is therefore appended only when the English text has a place for it and the translated text does not. When the catalogue is the English one, the two texts are the same and nothing can be appended, so English keeps its wording.

I also considered using the whole English sentence whenever the translation is incomplete. That would put a foreign sentence into a window because of one missing place, and it would hide the flaw in the language file. Refusing such a file when it is loaded belongs to other code, and it would turn a small defect into an unusable language. Brackets and semicolons need no translation, so the appended part introduces no words of its own.

Two pieces of code now need to recognise a place: the replacement itself and the check for a missing one. If each had its own copy of the digit test, they could drift apart, and a value could then be shown twice or not at all. I therefore move that test into PlaceAt, and both Fill and HasPlace call it. The rules stay the same: in "%10" the %1 is the place and the 0 remains, while "%0" and a "%" at the very end are ordinary characters. A place beyond the number of values is still copied unchanged.

The lookup and the filling come together in FillText, because the comparison needs the key and not only the finished text. Render uses it for the problem's own sentence, and nested reasons go through the same path because each is rendered by a recursive call. If an inner clause has lost its value, the brackets appear inside that clause and the outer text places the clause as usual. SystemReason needs the same treatment for kOtherSystemError: with a translation that reads only "Systemfehler", error 999 gives "Systemfehler" today and will give "Systemfehler (999)".

A few edge cases follow from the condition. Values past the ninth have no place in any text, so they are left out as they are now. An empty problem has an empty key, which both catalogues should answer in the same way, so it gains nothing. A translation that names a place the English text lacks is filled as before. The cost is one more catalogue lookup and a few scans of short strings per clause of a message, which does not matter for an error report.

A test should build a catalogue whose text lacks a place and pin the exact result, for one lost value and for two in their order. It should also cover a missing entry, a nested reason, and an unknown error number with a text that has no %1. A further check should confirm that a translation with all its places in a different order gains no brackets. The shipped languages probably name the same places as the English file already, but it is worth checking that none of their messages changes.

@@ -3,7 +3,9 @@
  * Args, then the words for SystemError, then each of Reasons rendered by the same call, so nested
  * clauses get the same language and the same system words as the outer one. Text takes the
  * catalogue's own words for error numbers, through SystemKey and SystemReason; English takes the
- * built-in English catalogue and strerror.
+ * built-in English catalogue and strerror. A value that the English text has a place for and the
+ * catalogue's text has not is added in brackets at the end, so that a slip in a language file does
+ * not hide the file's name or the reason.
  */
 #include "lang/FileProblem.h"
 
@@ -29,23 +31,52 @@
 // error 999 reads with 999 in it.
 constexpr TextKey kOtherSystemError{"SystemTexts", "SystemError"};
 
+// The index of the value that the place starting at text[i] takes, 0 for %1 .. 8 for %9, or nothing
+// when no place starts there. Only one digit counts: in "%10" the %1 takes the first value and the
+// 0 stays, while "%0" and a "%" at the very end are ordinary characters.
+std::optional<std::size_t> PlaceAt(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return std::nullopt;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether `text` has a place for the value with index `n`.
+bool HasPlace(const std::string& text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (PlaceAt(text, i) == n) return true;
+  return false;
+}
+
 // `text` with %1 .. %9 replaced by the values; a place without a value stays as it is.
 std::string Fill(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only one digit counts as a place: in "%10" the %1 takes the first value and the 0 stays,
-    // while "%0" and a "%" at the very end are copied as they are.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < values.size()) {
-        out += values[n];
-        ++i;
-        continue;
-      }
+    if (const auto n = PlaceAt(text, i); n && *n < values.size()) {
+      out += values[*n];
+      ++i;
+      continue;
     }
     out += text[i];
   }
   return out;
+}
+
+// The catalogue's text of `key` with its places filled. The values that only the English text has
+// a place for follow in brackets, "text (value; value)"; an entry the language file lacks has no
+// places, so all that the English sentence would show follow its name.
+std::string FillText(const TextCatalogue& texts, TextKey key,
+                     const std::vector<std::string>& values) {
+  const std::string text = texts.Text(key);
+  const std::string english = TextCatalogue::English().Text(key);
+  std::string lost;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (HasPlace(text, n) || !HasPlace(english, n)) continue;
+    if (!lost.empty()) lost += "; ";
+    lost += values[n];
+  }
+  const std::string filled = Fill(text, values);
+  return lost.empty() ? filled : filled + " (" + lost + ")";
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 std::string FileProblem::SystemReason(int error, const TextCatalogue& texts) {
   const TextKey key = SystemKey(error);
   if (!key.Form.empty()) return texts.Text(key);
-  return Fill(texts.Text(kOtherSystemError), {std::to_string(error)});
+  return FillText(texts, kOtherSystemError, {std::to_string(error)});
 }
 
 std::string FileProblem::Render(const TextCatalogue& texts, bool libraryReasons) const {
@@ -71,7 +102,7 @@
                                     : SystemReason(*SystemError, texts));
   for (const FileProblem& reason : Reasons)
     values.push_back(reason.Render(texts, libraryReasons));
-  return Fill(texts.Text(Key), values);
+  return FillText(texts, Key, values);
 }
 
 std::string FileProblem::Text(const TextCatalogue& texts) const {
